TVrSlider inherits the orientation and inverted appearance properties from QAbstractSlider, but its geometry, painting and mouse handling ignore both. A slider set to horizontal still draws a short upright track and reads only the vertical mouse position, and setting inverted appearance leaves the maximum at the top. Please make the slider honour both properties in its size hint, thumb and track positions, lit colours, dragging and paging. A horizontal slider should also mirror in right-to-left layouts. A vertical slider without inverted appearance must look and behave exactly as it does today.

TVrSlider derives from QAbstractSlider, so any caller can call setOrientation or setInvertedAppearance on it. Both calls are accepted, and neither has a proper effect. TrackRect always subtracts from height() to get the track's length, ThumbRect always places the thumb by a vertical offset, and both ThumbRect and ValueAt pass a literal true as the last argument of the QStyle conversion functions. That literal fixes the maximum at the top, whatever the properties say.

A horizontal slider of 160 by 24 with a range of 0 to 100 and a value of 25 shows how far off this is. TrackRect centres an 8 pixel wide track at x 76 and gives it a height of 14, because 24 minus two half thumbs of 5 leaves 14. ThumbRect then computes offset 10 within the span of 13 and returns a rectangle at (2, 10) that is 156 wide and 11 high. The result is a wide bar across a stub of a track, and moving the mouse sideways does nothing to the value.

The inverted case is quieter but just as wrong. On a vertical slider of 24 by 160 with the same range and value, the thumb's centre is at y 117, and it stays there when inverted appearance is set. With the minimum at the top, the offset should be 37 instead of 112, which puts the centre at y 42.

Three questions recur throughout the code: which coordinate of a point runs along the track, how a rectangle is laid out for the current orientation, and whether the maximum lies at the top or left end. I answer each of them once, in a small function in the anonymous namespace that takes the slider as a QAbstractSlider reference. Along picks y or x, Placed swaps the axes of a rectangle for a horizontal slider, and MaximumFirst interprets the properties. They need only public members of the base class, so the class declaration stays as it is.

The alternative is a separate horizontal branch in every function. That would duplicate the arithmetic for the half thumb margins and the centring, and the two copies could drift apart. Laying rectangles out as for a vertical slider and then swapping x with y and width with height keeps one formula. It also lets kThumbHeight keep its name, because it really is a height in that upright layout.

With this, TrackRect for the 160 by 24 slider returns a rectangle at (5, 8) that is 150 wide and 8 high. ThumbRect for the value 25 gets offset 37 from a span of 149 and returns a rectangle at (37, 2) that is 11 wide and 20 high, with its centre at x 42. The size hint has to follow too, so a horizontal slider asks for 160 by 24, while a vertical one still asks for 24 by 160.

MaximumFirst treats the two orientations differently. A vertical slider has its maximum first unless inverted appearance is set. A horizontal slider normally has its minimum on the left, so its maximum comes first when inverted appearance differs from isRightToLeft(). If both are set, they cancel out and the minimum is on the left again. This is the convention that QSlider follows, and a caller who knows that class should not find another one here.

ValueAt must be the exact inverse of ThumbRect, otherwise a drag jumps. Both therefore take the first coordinate and the span from TrackRect through Along and pass the same MaximumFirst result. For the horizontal example, position 42 gives a distance of 37 on a span of 149, which converts back to 25. The span is the last coordinate minus the first, which on a vertical track equals the track.height() - 1 used today.

Painting needs more than new rectangles. At present the part above the split is always filled with FLow and the part below it with FHigh, which is only right while the minimum is at the bottom. The lit part should run from the minimum's end to the thumb, so the colours of the two parts swap when the maximum is not first. In the inverted vertical example, rows 5 to 41 become FHigh and rows 42 to 154 FLow. The groove also has to turn, so on a horizontal thumb it is a 2 pixel wide vertical line at the split.

Paging is the easiest place to get the direction wrong. Today a press before the thumb's top adds a page and any other press subtracts one. In the inverted example the thumb covers rows 37 to 47, so a press at y 100 would subtract a page under that rule and move the thumb away from the pointer. The new condition adds a page when the press lies before the thumb and the maximum does too, or when neither does. The press at y 100 then adds a page, and the thumb moves down towards the pointer.

Dragging only needs the right coordinate. FGrab becomes the distance along the track between the pointer and the thumb's centre, and mouseMoveEvent subtracts it from the same coordinate before it calls ValueAt. The middle button also goes through ValueAt, so it puts the thumb's centre at the pointer in both orientations.

For a vertical slider without inverted appearance, each new expression reduces to the old one. Along returns y, Placed returns its argument, and MaximumFirst returns true, which is the old literal. The two fill rectangles have the same corners as before, including the empty one when the thumb is at the maximum. This matters because the skin hue window and its tests use a TVrSlider and compute drags from ThumbRect and TrackRect. The class comment, which puts the minimum at the bottom, still describes the slider as it is by default.

A test should pin down the thumb and track rectangles of a horizontal slider at both ends and at one value between them, and then a drag between two thumb centres. It should cover paging on both sides of the thumb with and without inverted appearance, the fill colours on both sides of the split, and a horizontal slider in a right-to-left layout. Arrow keys are a separate matter: QAbstractSlider has its own invertedControls property for them, so I leave that choice to the caller. Whether changing the layout direction of a slider already on screen repaints it at once still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The LED-style vertical slider: the part below the thumb lit in the High colour, the rest in the Low colour.
+// The LED-style slider, vertical by default: the part from the minimum to the thumb lit in the High
+// colour, the rest in the Low colour.
 #include "VrSlider.h"
 
 #include <QMouseEvent>
@@ -11,6 +12,28 @@
 namespace {
 constexpr int kThumbHeight = 11;
 constexpr int kTrackWidth = 8;
+
+// The coordinate of `point` that runs along the track.
+int Along(const QAbstractSlider& slider, const QPoint& point) {
+    return slider.orientation() == Qt::Vertical ? point.y() : point.x();
+}
+
+// `upright` is laid out as for a vertical slider; a horizontal one gets it with the axes swapped.
+QRect Placed(const QAbstractSlider& slider, const QRect& upright) {
+    if (slider.orientation() == Qt::Vertical) {
+        return upright;
+    }
+    return {upright.y(), upright.x(), upright.height(), upright.width()};
+}
+
+// Whether the maximum lies at the top or left end. As in QSlider, inverted appearance swaps the ends
+// and a horizontal slider is mirrored in right-to-left layouts.
+bool MaximumFirst(const QAbstractSlider& slider) {
+    if (slider.orientation() == Qt::Vertical) {
+        return !slider.invertedAppearance();
+    }
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
 } // namespace
 
 TVrSlider::TVrSlider(QWidget* parent) : QAbstractSlider(parent) {
@@ -27,36 +50,55 @@
 }
 
 QSize TVrSlider::sizeHint() const {
-    return {24, 160};
+    return orientation() == Qt::Vertical ? QSize(24, 160) : QSize(160, 24);
 }
 
 QRect TVrSlider::TrackRect() const {
-    // The track starts half a thumb below the top and ends half a thumb above the bottom, so the
-    // thumb fits at both ends; at height 160 it covers rows 5 to 154. Its height is never below 1.
-    return {(width() - kTrackWidth) / 2, kThumbHeight / 2, kTrackWidth, qMax(1, height() - 2 * (kThumbHeight / 2))};
+    // The track stops half a thumb short of the slider's edge at either end, so the thumb fits at
+    // both; at a slider length of 160 it covers 5 to 154. Its own length is never below 1.
+    const QSize upright = orientation() == Qt::Vertical ? size() : size().transposed();
+    return Placed(*this, {(upright.width() - kTrackWidth) / 2, kThumbHeight / 2, kTrackWidth,
+                          qMax(1, upright.height() - 2 * (kThumbHeight / 2))});
 }
 
 QRect TVrSlider::ThumbRect(int value) const {
     const QRect track = TrackRect();
-    // Upside down, so the maximum gives offset 0 at the top and the minimum the track's last row;
-    // the thumb is placed with that row as its centre.
-    const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), value, track.height() - 1, true);
-    return {2, track.top() + offset - kThumbHeight / 2, width() - 4, kThumbHeight};
+    const int first = Along(*this, track.topLeft());
+    const int span = Along(*this, track.bottomRight()) - first;
+    // Offset 0 is the track's top or left end and `span` its other end; the thumb is placed with
+    // its centre there.
+    const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, MaximumFirst(*this));
+    const int breadth = orientation() == Qt::Vertical ? width() : height();
+    return Placed(*this, {2, first + offset - kThumbHeight / 2, breadth - 4, kThumbHeight});
 }
 
-int TVrSlider::ValueAt(int y) const {
+int TVrSlider::ValueAt(int position) const {
     const QRect track = TrackRect();
-    // The inverse of ThumbRect, for a row in the slider's coordinates.
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), y - track.top(), track.height() - 1, true);
+    const int first = Along(*this, track.topLeft());
+    const int span = Along(*this, track.bottomRight()) - first;
+    // The inverse of ThumbRect, for a position along the track in the slider's coordinates.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), position - first, span, MaximumFirst(*this));
 }
 
 void TVrSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect track = TrackRect();
     const QRect thumb = ThumbRect();
-    const int split = thumb.center().y();
-    painter.fillRect(QRect(track.left(), track.top(), track.width(), split - track.top()), FLow);
-    painter.fillRect(QRect(track.left(), split, track.width(), track.bottom() - split + 1), FHigh);
+    const bool vertical = orientation() == Qt::Vertical;
+    const int split = Along(*this, thumb.center());
+    QRect before = track;
+    QRect after = track;
+    if (vertical) {
+        before.setBottom(split - 1);
+        after.setTop(split);
+    } else {
+        before.setRight(split - 1);
+        after.setLeft(split);
+    }
+    // The lit part is the one at the minimum's end.
+    const bool maximumFirst = MaximumFirst(*this);
+    painter.fillRect(before, maximumFirst ? FLow : FHigh);
+    painter.fillRect(after, maximumFirst ? FHigh : FLow);
     painter.setPen(palette().color(QPalette::Dark));
     // Grown by one to the top and left, the frame lies just outside the fill.
     painter.drawRect(track.adjusted(-1, -1, 0, 0));
@@ -69,8 +111,10 @@
     painter.setPen(palette().color(QPalette::Shadow));
     painter.drawLine(thumb.bottomLeft(), thumb.bottomRight());
     painter.drawLine(thumb.topRight(), thumb.bottomRight());
+    const QRect groove = vertical ? QRect(thumb.left() + 3, split - 1, thumb.width() - 6, 2)
+                                  : QRect(split - 1, thumb.top() + 3, 2, thumb.height() - 6);
     // The groove falls back to the Low colour while disabled.
-    painter.fillRect(QRect(thumb.left() + 3, split - 1, thumb.width() - 6, 2), isEnabled() ? FHigh : FLow);
+    painter.fillRect(groove, isEnabled() ? FHigh : FLow);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -78,22 +122,23 @@
 }
 
 void TVrSlider::mousePressEvent(QMouseEvent* event) {
-    const int y = event->position().toPoint().y();
+    const int position = Along(*this, event->position().toPoint());
     // FGrab 0 makes the thumb's centre follow the pointer from this press on.
     if (event->button() == Qt::MiddleButton) {
         setSliderDown(true);
         FDragging = true;
         FGrab = 0;
-        setSliderPosition(ValueAt(y));
+        setSliderPosition(ValueAt(position));
     } else if (event->button() == Qt::LeftButton && ThumbRect().contains(event->position().toPoint())) {
         setSliderDown(true);
         FDragging = true;
-        // Pressed at y 60 with the centre at 57, FGrab is 3, so moving to 80 asks for the value at
+        // Pressed at 60 with the centre at 57, FGrab is 3, so moving to 80 asks for the value at
         // 77 and the thumb keeps its place under the pointer.
-        FGrab = y - ThumbRect().center().y();
+        FGrab = position - Along(*this, ThumbRect().center());
     } else if (event->button() == Qt::LeftButton) {
-        // The top is the maximum: a press above the thumb adds a page.
-        triggerAction(y < ThumbRect().top() ? SliderPageStepAdd : SliderPageStepSub);
+        // A press on the maximum's side of the thumb adds a page.
+        const bool before = position < Along(*this, ThumbRect().topLeft());
+        triggerAction(before == MaximumFirst(*this) ? SliderPageStepAdd : SliderPageStepSub);
     } else {
         // Other buttons are left to the parent.
         event->ignore();
@@ -108,7 +153,7 @@
         event->ignore();
         return;
     }
-    setSliderPosition(ValueAt(event->position().toPoint().y() - FGrab));
+    setSliderPosition(ValueAt(Along(*this, event->position().toPoint()) - FGrab));
 }
 
 void TVrSlider::mouseReleaseEvent(QMouseEvent* event) {
